The compression checks always use the same text for the name the user typed and the name the archive is written under, so mixing up the two would go unnoticed. Cover cases where the names differ, across zip, 7z and tar archives. Also check that the success message repeats the typed name unchanged when it holds a quote, a backslash or a leading blank.

`compress_archive_command` takes two names. By its contract, `name_as_given` selects the template and `archive_name` is the path the archive is written under. The check with the absolute path passes "/abs/x.tar" for both, so its expected line, "cd -- '/p' && tar -cf '/abs/x.tar' -- 'a' 2>&1", comes out the same whichever argument plays which role. If an implementation swapped the two `std::string_view` parameters, or read the suffix from the wrong one, this check would still pass. The compiler would not help either, because the types are identical.

The names can probably differ in practice, since the caller that packs a remote folder most likely trims the name or turns backslashes into slashes before writing. I therefore want cases shaped like that: "a.zip " written as "a.zip", and "out\b.tgz" written as "out/b.tgz". The first must still give a plain `tar -cf './a.zip'`, because the typed name does not end in ".zip". The second shows that the normalised path reaches the command.

Those two alone say little about the other templates, so I add pairs whose suffixes contradict each other. With "b.zip" given and "b.7z" written, the line must be the `zip` template with its `tar -acf` alternative, both writing './b.7z'. Reading the suffix from the written name would produce the `7z` line instead, and swapping the names would put './b.zip' into it. The reverse pair covers the `7z` template, where the written name appears in both branches of the `if`, and "b.tgz" written as "b.tar.bz2" separates `-czf` from `-cjf`. A small table fits here better than more separate calls, because the folder and the item stay constant and the two names are what matters. Streaming the given name into the failure output identifies the row.

The typed name has a second role in `judge_compression`, which puts it into the success text. The loop over the outcomes passes "a.zip " every time, so it shows that a trailing blank survives, but says nothing about characters the shell line has to treat specially. The message is meant for people, not for a shell, so "it's.zip" must give "Archive 'it's.zip' created successfully" without quote escaping. A backslash and a leading tab must likewise come through untouched. I run these names against one successful result after the existing loop instead of adding a name field to every outcome row, since the name matters here only on success. The `text` lambda still does the comparison, so an error with the same words cannot pass as a success.

Each expectation follows from the documented contract of the two functions, so nothing outside the tests has to change. The existing checks keep their inputs and expected texts, and the new ones need no further headers.

@@ -314,6 +314,26 @@
     // An absolute archive path stays as given, while the items are still read relative to "/p".
     EXPECT_EQ(compress_archive_command("/p", "/abs/x.tar", "/abs/x.tar", {"a"}),
               "cd -- '/p' && tar -cf '/abs/x.tar' -- 'a' 2>&1");
+
+    // The name as given picks the template, and the archive is written under the other name. The two
+    // differ in every row, so a line that took one for the other would not match.
+    struct Case {
+        const char* as_given;
+        const char* written;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"a.zip ", "a.zip", "cd -- '/p' && tar -cf './a.zip' -- 'a' 2>&1"},
+        {"out\\b.tgz", "out/b.tgz", "cd -- '/p' && tar -czf './out/b.tgz' -- 'a' 2>&1"},
+        {"b.tgz", "b.tar.bz2", "cd -- '/p' && tar -czf './b.tar.bz2' -- 'a' 2>&1"},
+        {"b.zip", "b.7z",
+         "cd -- '/p' && (zip -r -q './b.7z' -- 'a' 2>&1 || tar -acf './b.7z' -- 'a' 2>&1)"},
+        {"b.7z", "b.zip",
+         "cd -- '/p' && if command -v 7z >/dev/null 2>&1; then 7z a -y -spd -- './b.zip' 'a' 2>&1; "
+         "else 7za a -y -spd -- './b.zip' 'a' 2>&1; fi"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compress_archive_command("/p", c.as_given, c.written, {"a"}), c.line) << c.as_given;
 }
 
 // Success ignores the output, even a warning. Otherwise trimmed output becomes the message, with a
@@ -347,6 +367,13 @@
         EXPECT_EQ(text(judge_extraction(c.run)), text(c.extracted));
         EXPECT_EQ(text(judge_compression(c.run, "a.zip ")), text(c.compressed));
     }
+    // The message is for people, not for a shell: the name stands in it as given, neither escaped
+    // nor trimmed, and a backslash stays a backslash.
+    const Result<ExecResult> done = ExecResult{ExecOutcome::exited(0), ""};
+    for (const char* name : {"it's.zip", "out\\b.tgz", "\tc.7z"}) {
+        EXPECT_EQ(text(judge_compression(done, name)),
+                  "ok: Archive '" + std::string(name) + "' created successfully");
+    }
 }
 
 }  // namespace
